The DIZavo caption presents its totals as exact even when a row's Attributes text does not contain the size byte or the save bank byte. Such a row is silently counted with whatever the incomplete text yields, usually 32 KiB and no banks, so the card named as needed may be too small. The caption should say how many Roms have an unknown size and how many have unknown banks. In that case it should also name the card as a minimum. Captions of packs with complete Attributes, the totals, the verdicts and the enabled commands must stay as they are.

UpdatePackStatus adds up the pack from two bytes of each row's Attributes text: byte 4 as a size code and byte 5 as a RAM code. It reads both through HexByteAt, which returns 0 when the two characters of a byte are not both present, and which counts a character that is not a hexadecimal digit as 0 for its nibble. The loop therefore cannot tell a real 0 from a byte that is missing.

A missing size byte becomes size code 0, which adds 32 KiB, and a missing RAM byte becomes RAM code 0, which adds no bank. Both are the smallest values that a row can contribute. The total is then too low or right by luck, yet the caption goes on to state "(512 kB Card needed)" as firmly as it does for a sound pack. Somebody who picks a card from that text can pick one that is too small.

Take a pack with one row whose Attributes text is empty. The present lines count 32 KiB for the row and 32 KiB for the menu program, so the caption reads "DIZavo (1 Rom / 64 kB / 0 Banks) (512 kB Card needed)". With the new lines it reads "DIZavo (1 Rom / 64 kB / 0 Banks) (at least 512 kB Card needed) (Size of 1 Rom unknown) (Banks of 1 Rom unknown)". The figures are the same, but the reader now learns that they are a lower bound.

The two bytes can also fail separately. Suppose one row has the text "0000000005", which ends after byte 4, and a second row has "000000000003". The first gives 1024 KiB and an unknown bank count, the second gives 32 KiB and four banks, and with the menu program the total is 1088 KiB. Today the caption ends in "(2 MB Card needed)". It will end in "(at least 2 MB Card needed) (Banks of 1 Rom unknown)", with no remark about sizes, because both sizes were read. That is why I keep two counters in UnknownRows instead of a single count of damaged rows.

To detect the case I need a check beside HexByteAt, because its return value has already lost the information. HasHexByte asks whether both characters of byte k are present and whether both are hexadecimal digits. For byte 4 the text must have at least 10 characters, and for byte 5 at least 12. I use std::isxdigit from <cctype> and convert each character to unsigned char first, because Attributes is arbitrary text and a negative char value must not reach that function.

I considered refusing such a pack by clearing sendEnabled, as the too-big branch does. That would take away a command that works today, and a row with damaged Attributes may well belong to a perfectly good ROM file. I also considered leaving the row out of the sum, but then the total would be further from the truth than it is now. Counting the row as before and saying so in the caption costs the user nothing.

A new field in PackStatus would be the other obvious route, but the caption is already where the user reads the verdict. The command-line tool also prints exactly this caption, so it gains the same information without any work of its own. Keeping the counters local to this function leaves the interface alone.

The words "at least" belong only to the three card verdicts. A pack that is already too big, or that already has too many banks, does not become sendable when more is learned about a row whose byte is missing, since that row is counted at its minimum. Those two texts therefore stay as they are. The remarks about unknown rows are still appended after them, because the user may want to know which problem to look at first.

A pair with one good digit and one bad one needs some thought. HexByteAt reads "x5" as 5, and the row still contributes 1024 KiB as it does now, but it is also counted as unknown. A pair such as "1x" is read as 16, which the shift turns into a size far beyond 8192 KiB, so that pack is still reported as too big. I do not touch the arithmetic in either case, so packKiB and packBanks keep their present values. A byte that is complete but holds an implausible code is a different matter, and the existing comment about sizes no file has already covers it.

The new remarks need the same singular and plural choice that SizeAndBanks makes for "1 Rom" and "%d Roms". Writing that choice three times would invite the texts to drift apart, so I move it into RomCount and let SizeAndBanks use it too. Its output does not change: one row still gives "DIZavo (1 Rom / " and five rows still give "DIZavo (5 Roms / ".

CardNote similarly keeps the plain and the "at least" wording of the card text in one place. For a pack without unknown rows it produces the exact strings that the three branches append today, including the leading space, and UnknownNote returns an empty string. This matters because existing tests compare whole captions. I expect their rows to carry both bytes in full, since they set size and RAM codes explicitly, but this still has to be checked.

Tests should pin down the empty Attributes text and the text that ends after byte 4, each with its full caption, and a pair that contains a character such as "x". One case with two unknown rows should fix the plural, and one case that is too big should show that "at least" is absent while the remark is present. Each of these should also check that packKiB, packBanks, verdict and sendEnabled have the values they have now. A text of exactly 12 hexadecimal digits belongs there as well, because it is the shortest one that must produce no remark.

@@ -1,10 +1,12 @@
 /*
  * Computes what the window shows for the pack list. Each row's size comes from Attributes byte 4
  * and its save banks from byte 5; the 32 KiB menu program is added. The total then picks the
- * smallest card that holds it, or says why the pack cannot be sent.
+ * smallest card that holds it, or says why the pack cannot be sent. Rows whose Attributes lack
+ * one of these bytes still count, and the caption says how many such rows there are.
  */
 #include "pack/pack_status.h"
 
+#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +19,23 @@
 
 constexpr int kUsedSizeByte = 4;
 constexpr int kRamSizeByte = 5;
+
+// How many rows have an Attributes text that does not give their size or their banks. A missing
+// byte is read as code 0, so such a row adds the least it can need: 32 KiB and no bank.
+struct UnknownRows {
+    int sizes = 0;
+    int banks = 0;
+    bool Any() const { return sizes > 0 || banks > 0; }
+};
+
+// Whether byte k of a hexadecimal text can be read in full: both characters are there and both
+// are hexadecimal digits. HexByteAt does not tell, it puts 0 in place of what is missing.
+bool HasHexByte(int k, const std::string& text) {
+    const size_t first = static_cast<size_t>(k) * 2;
+    if (text.size() < first + 2) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[first])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[first + 1])) != 0;
+}
 
 // Header RAM codes 1 and 2 need one 8 KiB bank and code 3 needs four; every other code counts as
 // none.
@@ -44,15 +63,32 @@
     return std::string(digits, end);
 }
 
+// "1 Rom", "2 Roms" and so on.
+std::string RomCount(int rows) {
+    return rows == 1 ? std::string("1 Rom") : Format("%d Roms", rows);
+}
+
 std::string SizeAndBanks(int rows, int kib, int banks) {
-    std::string text =
-        rows == 1 ? std::string("DIZavo (1 Rom / ") : Format("DIZavo (%d Roms / ", rows);
+    std::string text = "DIZavo (" + RomCount(rows) + " / ";
     // Below 1024 KiB the size is shown in whole kB, from there on in MB with two decimals.
     if (kib < 1024)
         text += Format("%d kB / %d ", kib, banks);
     else
         text += MegaBytes(kib) + Format(" MB / %d ", banks);
     text += banks == 1 ? "Bank)" : "Banks)";
+    return text;
+}
+
+// The card the pack needs. With unknown rows the totals are a lower bound, and so is the card.
+std::string CardNote(const char* card, const UnknownRows& unknown) {
+    return Format(unknown.Any() ? " (at least %s Card needed)" : " (%s Card needed)", card);
+}
+
+// Says how many rows were counted without a known size or known banks; empty when there are none.
+std::string UnknownNote(const UnknownRows& unknown) {
+    std::string text;
+    if (unknown.sizes > 0) text += " (Size of " + RomCount(unknown.sizes) + " unknown)";
+    if (unknown.banks > 0) text += " (Banks of " + RomCount(unknown.banks) + " unknown)";
     return text;
 }
 
@@ -70,6 +106,7 @@
 
     int64_t kib = 0;
     int banks = 0;
+    UnknownRows unknown;
     for (int index = 0; index < pack.Count(); ++index) {
         const RomEntry& row = pack.Row(index);
         const std::string& attributes = row[FieldAttributes];
@@ -77,6 +114,8 @@
         // within 0..31 on an int64_t.
         kib += int64_t{32} << (HexByteAt(kUsedSizeByte, attributes) & 0x1F);
         banks += BanksForRamCode(HexByteAt(kRamSizeByte, attributes));
+        if (!HasHexByte(kUsedSizeByte, attributes)) ++unknown.sizes;
+        if (!HasHexByte(kRamSizeByte, attributes)) ++unknown.banks;
     }
     kib += kMenuProgramKiB;
     // A damaged Attributes text can claim sizes no file has; the caption
@@ -94,19 +133,21 @@
         status.sendEnabled = false;
     } else if (status.packKiB <= 512 && banks <= 4) {
         status.verdict = PackVerdict::Card512K;
-        status.caption += " (512 kB Card needed)";
+        status.caption += CardNote("512 kB", unknown);
     } else if (status.packKiB <= 2048) {
         status.verdict = PackVerdict::Card2M;
-        status.caption += " (2 MB Card needed)";
+        status.caption += CardNote("2 MB", unknown);
     } else if (status.packKiB <= 8192) {
         status.verdict = PackVerdict::Card8M;
-        status.caption += " (8 MB Card needed)";
+        status.caption += CardNote("8 MB", unknown);
     } else {
         // Save stays enabled here, as it does for too many banks; only Send is turned off.
         status.verdict = PackVerdict::TooBig;
         status.caption += " (DIZavo is to big !!!)";
         status.sendEnabled = false;
     }
+    // Last, so that it follows every verdict, the two that turn Send off included.
+    status.caption += UnknownNote(unknown);
     return status;
 }
 
